The tray menu tests check its texts mostly as they appear and hardly at all as they change or go away. A capture warning is never withdrawn, an import never moves on or ends, an assigned shortcut is never changed or taken away, the pending speaker count never falls back to one, and a refinement line never ends. A menu that kept a stale warning, key or number would still pass. Please have the tests pin down what the user reads after each of these changes, including the usual status colour and the remaining row order, without loosening any existing check.

The tray menu is mostly text: a status line, a few explanatory lines and command titles that carry a count or a shortcut. The view is meant to keep nothing of its own and to recompute its rows from the model whenever the model announces a change. That promise has two directions. A text must appear when its fact arrives, and it must disappear when the fact goes. The present checks concentrate on the first direction, so a stale text could stay in the menu without any of these tests failing.

The capture warning shows this clearly. The test ends once the warning colour has more than 200 red and less than 60 blue, with the warning still set. Nothing says what the user reads once audio arrives again. I want the same test to clear `captureWarning` and expect "Recording" for `ServiceState::running(true)`, in the colour saved as `normal`. I return to exactly that state because `normal` is, as its name suggests, the colour before the warning, and another state might have a colour of its own.

Before that, I change the state to `ServiceState::running(false)` while the warning is still present. The model's status text prefers the capture warning over the service state, so the line must still read "Microphone stopped delivering audio". This catches a view that lets any new service state overwrite the warning, which clearing the warning alone would not reveal.

The import and permission test stops after the user has chosen the grant command and `showPermissionsRequests` is 1. Two things are missing there. First, the progress label and the guidance can change while their rows stay where they are, so I publish "Importing 3 of 5: notes.m4a" with a different guidance sentence and compare both action texts, along with the unchanged row order. Second, each block has to leave together with its separator. I end the import first and grant the permissions afterwards, because clearing both at once would not show which block left something behind.

For those two steps I compare the remaining menu with the tail of `expected`. `expected.mid(4)` skips the three import rows and their separator, and `expected.mid(8)` also skips the permission block. Writing the shorter lists out again would be more explicit, but it would repeat the order in three places, and a later change of order would have to be made in each of them. I also empty `importLabel` and the guidance, so the final state is an ordinary one without leftover texts.

In the shortcut test, the step just before the service goes idle only confirms that Stop Listening has no key on its action. From there I replace one shortcut and remove another. With "Ctrl+Shift+S" stored for `stopListening`, the title must read "Stop Listening (Ctrl+Shift+S)", so the old keys are replaced and not kept beside the new ones. With `newSession` removed, its title must be plain "New Session", without empty brackets. The library title keeps "(Ctrl+Alt+L)", which shows that one command's change does not touch another.

Clearing the whole map then brings back "Stop Listening" and "Show Library…". The order of these steps matters for what follows. The test goes on to the idle state and stores a key for `startListening`, and an empty map does not get in the way of that. The model's accessor returns no value for a name that is not in the map, so removing the entry is the right way to express an unassigned shortcut. An empty string would be a different input, and I do not want to claim anything about it.

The identification loop runs with counts 1 and 3 today, so the number only ever grows there and the last title is "Identify Speakers (3)". I extend it to 1, 3, 2 and 1. For the count of 2, the title must be "Identify Speakers (2)" and the tooltip "2 sessions pending". For the final 1, they must go back to "Identify Speakers" and "1 session pending". The same loop body serves all four passes, so the enabled state and the icon are checked again without further code.

The refinement line is checked for its place directly after the library row and then left standing. I let its label move to "Refining speakers in 1 session" and require exactly one such row, since a second line would be the typical trace of a view that adds without replacing. Then I reset the label and compare the full row list with the plain idle menu. A null lookup for the one row would be weaker, because a separator left behind would go unnoticed. I leave the wording of the line itself alone and check its presence.

I prefer extending these tests to writing one long test about withdrawn texts. Each of them already sets up the situation that has to end, so the starting point stays next to the outcome and the earlier assertions keep their meaning. The expectations use the same fields, `publish()` calls and row lookups as before, so no new helper is needed. They describe what the view should already do, and if one of them failed, it would point to a defect in the menu and not to a reason for relaxing the check.

@@ -196,6 +196,17 @@
     // without breaking the test.
     EXPECT_GT(warning.red(), 200);
     EXPECT_LT(warning.blue(), 60);
+
+    // The warning outranks the service state, so a new state alone must not replace its text.
+    model.state = ServiceState::running(false);
+    model.publish();
+    EXPECT_EQ(row(QStringLiteral("menu-bar-status"))->text(), QStringLiteral("Microphone stopped delivering audio"));
+    // Audio arrives again: the line returns to the service state and to its usual colour.
+    model.captureWarning.reset();
+    model.state = ServiceState::running(true);
+    model.publish();
+    EXPECT_EQ(row(QStringLiteral("menu-bar-status"))->text(), QStringLiteral("Recording"));
+    EXPECT_EQ(label(QStringLiteral("menu-bar-status"))->palette().color(QPalette::WindowText), normal);
 }
 
 TEST_F(MenuBarViewTest, ImportAndPermissionBlocksComeFirst)
@@ -238,6 +249,24 @@
     // Requests for the permissions window are counted in this field and not looked for in
     // model.calls.
     EXPECT_EQ(model.showPermissionsRequests, 1);
+
+    // The next file and other guidance change the texts of rows that stay where they are.
+    model.importLabel = QStringLiteral("Importing 3 of 5: notes.m4a");
+    permissions.guidance = QStringLiteral("Choose an output device in the sound settings.");
+    model.publish();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(row(QStringLiteral("menu-bar-import-progress"))->text(), model.importLabel);
+    EXPECT_EQ(row(QStringLiteral("menu-bar-permission-guidance"))->text(), permissions.guidance);
+
+    // The blocks end one after the other, and each takes its three rows and its separator along.
+    model.importing = false;
+    model.importLabel.clear();
+    model.publish();
+    EXPECT_EQ(rows(), expected.mid(4));
+    permissions.setStatus(0);
+    permissions.guidance.clear();
+    model.publish();
+    EXPECT_EQ(rows(), expected.mid(8));
 }
 
 TEST_F(MenuBarViewTest, PermissionBlockIsShownForTheMissingCasesOnly)
@@ -323,6 +352,19 @@
     // the command through Qt.
     EXPECT_TRUE(row(QStringLiteral("menu-bar-stop-listening"))->shortcut().isEmpty()) << "display only";
 
+    // New keys replace the old ones in the title, and a command that loses its keys loses the
+    // brackets too. The other titles keep theirs.
+    model.shortcuts.insert(QStringLiteral("stopListening"), QStringLiteral("Ctrl+Shift+S"));
+    model.shortcuts.remove(QStringLiteral("newSession"));
+    model.publish();
+    EXPECT_EQ(row(QStringLiteral("menu-bar-stop-listening"))->text(), QStringLiteral("Stop Listening (Ctrl+Shift+S)"));
+    EXPECT_EQ(row(QStringLiteral("menu-bar-new-session"))->text(), QStringLiteral("New Session"));
+    EXPECT_EQ(row(QStringLiteral("menu-bar-show-library"))->text(), QStringLiteral("Show Library… (Ctrl+Alt+L)"));
+    model.shortcuts.clear();
+    model.publish();
+    EXPECT_EQ(row(QStringLiteral("menu-bar-stop-listening"))->text(), QStringLiteral("Stop Listening"));
+    EXPECT_EQ(row(QStringLiteral("menu-bar-show-library"))->text(), QStringLiteral("Show Library…"));
+
     model.state = ServiceState::idle();
     model.shortcuts.insert(QStringLiteral("startListening"), QStringLiteral("Ctrl+Alt+R"));
     model.publish();
@@ -347,7 +389,10 @@
     };
     // The title leaves out the number only for a count of 1, while the tooltip always gives it and
     // changes between "session" and "sessions".
-    for (const Case &c : {Case{1, "Identify Speakers", "1 session pending"}, Case{3, "Identify Speakers (3)", "3 sessions pending"}}) {
+    // The count also falls again, so the number has to leave the title and the tooltip has to go
+    // back to the singular.
+    for (const Case &c : {Case{1, "Identify Speakers", "1 session pending"}, Case{3, "Identify Speakers (3)", "3 sessions pending"},
+                          Case{2, "Identify Speakers (2)", "2 sessions pending"}, Case{1, "Identify Speakers", "1 session pending"}}) {
         model.pendingIdentification = true;
         model.pendingCount = c.count;
         model.publish();
@@ -398,6 +443,15 @@
     // The refinement line sits directly below the library row, with no separator between them.
     EXPECT_EQ(rows().indexOf(QStringLiteral("menu-bar-speaker-refinement")),
               rows().indexOf(QStringLiteral("menu-bar-show-library")) + 1);
+
+    // A new label does not add a second line, and without a label the plain idle menu is back.
+    model.refinementLabel = QStringLiteral("Refining speakers in 1 session");
+    model.publish();
+    EXPECT_EQ(rows().count(QStringLiteral("menu-bar-speaker-refinement")), 1);
+    model.refinementLabel.reset();
+    model.publish();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("menu-bar-status"), QStringLiteral("---"),
+                                   QStringLiteral("menu-bar-start-listening")} + kTail));
 }
 
 TEST_F(MenuBarViewTest, CommandsReachTheirWindowsAndTheUpdateCheckFollowsItsAvailability)
